The desktop entry tests cover a foreign group only when it comes before the main one, yet real entries often carry action groups after it. Cover that order too, for key lookup and for start at login, so another program's autostart entry is not mistaken for ours or deleted.

The lookup test reads a text in which `[Other]` with `Exec=/wrong` comes before `[Desktop Entry]`, and nothing follows the main group. That shows a reader ignores keys until it reaches the right group, but not that it stops at the next header. A reader that switches on at `[Desktop Entry]` and never switches off passes these checks. Even the `Icon` check passes, because no group in that text has an `Icon` key. Action groups normally follow the main group and have their own `Name` and `Exec`, so this is the common layout.

The new lookup text therefore leaves `Exec` out of the main group and puts `Exec=/action` in a later `[Desktop Action Open]`. Repeating `Exec` in both groups would be weaker, since the first of two equal keys wins and would hide the leak. With the new text, `Name` must give `Dovrel` and `Exec` must give `std::nullopt`, whereas a reader that never leaves the group would give `/action`. The header documents `value` as reading the `[Desktop Entry]` group, so this expectation follows from its contract.

The autostart functions need their own case, because a mistake there deletes a file. I reuse `probe.desktop` with `/usr/bin/true` as its main `Exec` and the tested executable in the action group only. `autostartEnabled(exe)` must report "off", and after `disableAutostart(exe)` the folder must still hold `probe.desktop` beside `hidden.desktop` and `other.desktop`. This catches an implementation that searches every `Exec` line or takes the last one. It would not catch a leaking group on its own, which is why the lookup case is needed as well.

I append the action group to the result of `entryStarting` instead of passing it as the helper's second argument, which probably is meant for further keys of the main group. The autostart functions most likely go through `value` already, so I expect both cases to hold without any change to the program.

@@ -375,6 +375,16 @@
   testkit::writeText(dir / "probe.desktop", entryStarting(desktop::execArg(exe.string()),
                                                           "X-GNOME-Autostart-enabled=false\n"));
   EXPECT_EQ(state(autostartEnabled(exe)), "off");
+
+  // Only an action of this entry starts the program, and login runs the main group's Exec key. So
+  // the entry does not count as on, and disabling leaves it in place.
+  testkit::writeText(dir / "probe.desktop",
+                     entryStarting("/usr/bin/true") + "\n[Desktop Action Open]\nName=Open\nExec=" +
+                         desktop::execArg(exe.string()) + "\n");
+  EXPECT_EQ(state(autostartEnabled(exe)), "off");
+  ASSERT_TRUE(disableAutostart(exe));
+  EXPECT_EQ(entriesIn(dir),
+            (std::vector<std::string>{"hidden.desktop", "other.desktop", "probe.desktop"}));
 }
 
 // Whatever execArg writes, execArgs must read back as exactly one argument. The empty string is in
@@ -415,6 +425,13 @@
   EXPECT_EQ(desktop::value(text, "Exec"), "/right");
   EXPECT_EQ(desktop::value(text, "Name"), "Dovrel");
   EXPECT_EQ(desktop::value(text, "Icon"), std::nullopt);
+
+  // The next group's header ends the entry. Exec stands only in the later group here, so a reader
+  // that runs on past the header would give "/action".
+  const std::string withAction =
+      "[Desktop Entry]\nName=Dovrel\n\n[Desktop Action Open]\nName=Open\nExec=/action\n";
+  EXPECT_EQ(desktop::value(withAction, "Name"), "Dovrel");
+  EXPECT_EQ(desktop::value(withAction, "Exec"), std::nullopt);
 }
 
 // Letters outside ASCII drop out and an inner space becomes a hyphen, so "Çağrı Paneli" gives
